The console memory ranges are described separately in several places: the calls that map them, the lookup that tests an address, and a list of bases whose uncached view is missing. These descriptions have to be kept in step by hand. The mapping routine also mixes a fatal failure with a tolerated one, and the volatile memory lock is spread over two functions for no benefit. Please simplify this so that each range's base, size and name are paired up in one place and the two kinds of mapping failure are easy to tell apart. Results, mapping order and the abort message must stay as they are.

The memory ranges are the central data here, yet they are spelled out more than once. `mapConsoleMemory` passes a base, a size and a name to `mapTwice` for volatile memory, main memory and graphics memory. `inConsoleMemory` then builds its own list of `std::pair` values with the same bases and sizes, in another order. A third structure, `gMissingViews`, has a hard-coded length of 3 and records bases again.

Nothing ties these three together. If a range were added to the mapping calls but not to the list in `inConsoleMemory`, the memory would exist while the address test denied it. If the array length were forgotten, a further refused view could be written past its end. None of this goes wrong with the present three ranges, so this is a maintenance problem and not a wrong result today.

The second awkward part is the control flow in `mapTwice`. It loops over two addresses, remembers the current one in `at`, and collects any failure in a string. After the loop it compares `at` with `base | kUncachedBit` to work out which step failed. A failure at the uncached address is tolerated and recorded, while any other failure prints a message and aborts. The reader has to reconstruct from `at` a distinction that the order of the steps already provides.

I want one table, `gRanges`, whose entries hold the base, the size, the name and a `viewMissing` flag. The mapping code walks it, the address test walks it, and `hasUncachedView` reads the flag from it. The flag replaces both the array and its counter, because whether a view is missing is a property of the range itself. The table keeps the present mapping order of volatile, main and graphics memory, so the first range to fail is still the one that is reported.

The initialisation of that table matters, because `mapAtStart` is a constructor with priority 101 and runs before ordinary dynamic initialisers. `gRanges` contains only integer constants, string literals and a `false` default, so it is constant-initialised and ready before any constructor runs. A `std::vector` would be a poor choice, because it could still be unconstructed at that point and could be constructed again over the recorded state afterwards.

For the mapping itself I let `mapAt` answer a failure text, or null on success. It already knows the wanted address, so it is the natural place to compare the result of `mmap` with that address and to unmap a mapping that landed elsewhere. A kernel that does not know `MAP_FIXED_NOREPLACE` treats the address as a hint, which is why that comparison has to stay even though the flag is passed.

With that, `mapTwice` becomes two plain steps. Creating and sizing the memory object and mapping it at the base either succeed together or end in the message and `std::abort`. Mapping at the uncached address comes afterwards, and its outcome only sets `viewMissing`. The message can print `range.base` directly: the present code aborts only when `at` still equals `base`, since the uncached address is handled by the earlier branch.

Take graphics memory as an example, with base 0x04000000 and a size of 2 MB, on a host where 0x44000000 is already occupied. Today the loop maps the base, sets `at` to 0x44000000, gets a failure, and stores 0x04000000 in `gMissingViews`. Under the new lines the base is mapped, the second `mapAt` returns a text, and the entry's `viewMissing` becomes true. Nothing is printed in either case. An address test for 0x44000000 with 4 bytes strips the uncached bit, finds the range and answers false both before and after.

The bounds test should keep its exact form. For the address 0x041FFFFE and 4 bytes, the offset into graphics memory is 0x1FFFFE, which leaves 2 bytes, so that range does not accept it, and the other two ranges start above it. The answer is false under both sets of lines. With 2 bytes it is true under both. The search order does change, because the old list starts with main memory and the table starts with volatile memory, but the three ranges do not overlap, so at most one of them can match.

I can also drop `gViewMutex`. The flags are written only inside the `std::call_once` callback, and `hasUncachedView` calls `mapConsoleMemory` before it reads them. Returning from `std::call_once` synchronises with the completed callback, so every such reader sees the final values, and nothing writes them later. I put this in the comment on the flag, since the missing lock would otherwise look like an oversight. `inConsoleMemory` still goes through `hasUncachedView` rather than reading the flag itself, so the guarantee holds there as well.

One quiet detail is what `hasUncachedView` answers for a value that is no range base. The present loop finds no match in the list of missing views and falls through to `return true`. That is arguably generous, but changing it would be a change of behaviour. The new loop therefore returns the negated flag only on a matching base and leaves the final `return true` in place.

The cast from a 32-bit console address to a `void*` is also written out repeatedly, as a `static_cast` to `uintptr_t` inside a `reinterpret_cast`. It appears in the mapping code, in the leak checker's root region code and in the volatile lock. I give it a small helper, `hostPointer`, which states that a console address is also a host address. I leave the casts in `sbrk` alone, because they convert a `uintptr_t` break or the error value and not a 32-bit console address.

`lockVolatile` has a single caller, `sceKernelVolatileMemLock`, which checks the mode, maps the memory and passes both pointers on. Folding the body into that function removes an anonymous namespace and puts the whole sequence in one place. The order stays the same: the mode check, then the mapping, then the mutex. A second lock still answers `SCE_KERNEL_ERROR_POWER_VMEM_IN_USE`, and null pointers are still accepted, which callers that only probe the lock rely on. `sceKernelVolatileMemTryLock` goes on forwarding to the same function.

Since no result changes, the existing tests should hold without adjustment. What they need to pin down is the first and last byte of each range through both views, a span that crosses the end of a range, and the agreement between `inConsoleMemory` and `hasUncachedView` when a view is refused. The fatal path is harder to exercise because mapping happens before `main`, so I check by reading that its format string and arguments give the same text. `<utility>` is included only for `std::pair`, so it goes together with the list that needed it.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <utility>
 
 #include "platform/kernel/errors.h"
 
@@ -33,48 +32,57 @@
 std::mutex gVolatileMutex;
 bool gVolatileLocked = false;
 
-void* mapAt(uint32_t address, uint32_t size, int fd) {
-  void* want = reinterpret_cast<void*>(static_cast<uintptr_t>(address));
-  return mmap(want, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED_NOREPLACE | MAP_NORESERVE, fd, 0);
+struct Range {
+  uint32_t base;
+  uint32_t size;
+  const char* name;
+  // Whether the uncached view could not be mapped. Written only while
+  // mapConsoleMemory() maps the ranges, and read only after it has returned,
+  // so it needs no lock.
+  bool viewMissing = false;
+};
+
+// Every range of console memory, in the order of mapping. Constant-initialised,
+// because mapAtStart runs before the dynamic initialisers.
+Range gRanges[] = {
+    {kVolatileMemoryBase, kVolatileMemorySize, "volatile memory"},
+    {kMainMemoryBase, kMainMemorySize, "main memory"},
+    {kEdramBase, kEdramSize, "graphics memory"},
+};
+
+// A console address is the host address of the same byte.
+void* hostPointer(uint32_t address) { return reinterpret_cast<void*>(static_cast<uintptr_t>(address)); }
+
+// Maps the memory object at exactly `address`. Answers null, or the reason why
+// it could not.
+const char* mapAt(uint32_t address, uint32_t size, int fd) {
+  void* want = hostPointer(address);
+  void* got = mmap(want, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED_NOREPLACE | MAP_NORESERVE, fd, 0);
+  if (got == MAP_FAILED) return std::strerror(errno);
+  if (got != want) {
+    // A kernel that does not know MAP_FIXED_NOREPLACE takes the address as a hint.
+    munmap(got, size);
+    return "the address is taken";
+  }
+  return nullptr;
 }
-
-// Ranges whose uncached view could not be mapped, by base address.
-std::mutex gViewMutex;
-uint32_t gMissingViews[3] = {};
-int gMissingViewCount = 0;
 
 // One shared memory object mapped at `base` and again at its uncached view,
 // so that both views are the same bytes. Without the range itself nothing can
 // run; an uncached view whose addresses the host took already (under a
 // user-mode emulator, libraries are placed there) is refused from then on
 // (hasUncachedView), since nothing may be read or written through it.
-void mapTwice(uint32_t base, uint32_t size, const char* what) {
-  const int fd = memfd_create(what, MFD_CLOEXEC);
-  const char* failure = nullptr;
-  uint32_t at = base;
-  if (fd < 0 || ftruncate(fd, size) != 0) {
-    failure = std::strerror(errno);
-  } else {
-    for (uint32_t address : {base, base | kUncachedBit}) {
-      at = address;
-      void* got = mapAt(address, size, fd);
-      if (got == MAP_FAILED) {
-        failure = std::strerror(errno);
-      } else if (got != reinterpret_cast<void*>(static_cast<uintptr_t>(address))) {
-        munmap(got, size);
-        failure = "the address is taken";
-      }
-      if (failure) break;
-    }
-  }
-  if (failure && at == (base | kUncachedBit)) {
-    // Quietly: under the emulator every program would say it at start-up.
-    std::lock_guard<std::mutex> lock(gViewMutex);
-    gMissingViews[gMissingViewCount++] = base;
-  } else if (failure) {
-    std::fprintf(stderr, "koru2: cannot map %s at 0x%08X (%u bytes): %s\n", what, at, size, failure);
+void mapTwice(Range& range) {
+  const int fd = memfd_create(range.name, MFD_CLOEXEC);
+  const bool sized = fd >= 0 && ftruncate(fd, range.size) == 0;
+  const char* failure = sized ? mapAt(range.base, range.size, fd) : std::strerror(errno);
+  if (failure) {
+    std::fprintf(stderr, "koru2: cannot map %s at 0x%08X (%u bytes): %s\n", range.name, range.base, range.size,
+                 failure);
     std::abort();
   }
+  // Quietly: under the emulator every program would say it at start-up.
+  range.viewMissing = mapAt(range.base | kUncachedBit, range.size, fd) != nullptr;
   // The mappings keep the object alive.
   close(fd);
 }
@@ -88,9 +96,7 @@
 
 void mapConsoleMemory() {
   std::call_once(gMapOnce, [] {
-    mapTwice(kVolatileMemoryBase, kVolatileMemorySize, "volatile memory");
-    mapTwice(kMainMemoryBase, kMainMemorySize, "main memory");
-    mapTwice(kEdramBase, kEdramSize, "graphics memory");
+    for (Range& range : gRanges) mapTwice(range);
   });
 }
 
@@ -102,7 +108,7 @@
 // so what only console memory holds is not reported as leaked.
 void scanUpTo(uintptr_t oldBreak, uintptr_t newBreak) {
 #ifdef KORU2_LEAK_CHECKED
-  void* base = reinterpret_cast<void*>(static_cast<uintptr_t>(kMainMemoryBase));
+  void* base = hostPointer(kMainMemoryBase);
   if (oldBreak > kMainMemoryBase) __lsan_unregister_root_region(base, oldBreak - kMainMemoryBase);
   if (newBreak > kMainMemoryBase) __lsan_register_root_region(base, newBreak - kMainMemoryBase);
 #else
@@ -128,19 +134,17 @@
 
 bool hasUncachedView(uint32_t base) {
   mapConsoleMemory();
-  std::lock_guard<std::mutex> lock(gViewMutex);
-  for (int i = 0; i < gMissingViewCount; ++i)
-    if (gMissingViews[i] == base) return false;
+  for (const Range& range : gRanges)
+    if (range.base == base) return !range.viewMissing;
   return true;
 }
 
 bool inConsoleMemory(uint32_t address, uint32_t bytes) {
   const bool uncached = (address & kUncachedBit) != 0;
   address &= ~kUncachedBit;
-  for (const auto& [base, size] : {std::pair{kMainMemoryBase, kMainMemorySize}, std::pair{kEdramBase, kEdramSize},
-                                   std::pair{kVolatileMemoryBase, kVolatileMemorySize}}) {
-    if (address >= base && address - base < size && bytes <= size - (address - base))
-      return !uncached || hasUncachedView(base);
+  for (const Range& range : gRanges) {
+    if (address >= range.base && address - range.base < range.size && bytes <= range.size - (address - range.base))
+      return !uncached || hasUncachedView(range.base);
   }
   return false;
 }
@@ -152,23 +156,15 @@
 
 }  // namespace platform
 
-namespace {
-
-int lockVolatile(void** address, int* size) {
+int sceKernelVolatileMemLock(int mode, void** address, int* size) {
+  if (mode != 0) return SCE_KERNEL_ERROR_ILLEGAL_ARGUMENT;
+  platform::mapConsoleMemory();
   std::lock_guard<std::mutex> lock(platform::gVolatileMutex);
   if (platform::gVolatileLocked) return SCE_KERNEL_ERROR_POWER_VMEM_IN_USE;
   platform::gVolatileLocked = true;
-  if (address) *address = reinterpret_cast<void*>(static_cast<uintptr_t>(platform::kVolatileMemoryBase));
+  if (address) *address = platform::hostPointer(platform::kVolatileMemoryBase);
   if (size) *size = static_cast<int>(platform::kVolatileMemorySize);
   return 0;
-}
-
-}  // namespace
-
-int sceKernelVolatileMemLock(int mode, void** address, int* size) {
-  if (mode != 0) return SCE_KERNEL_ERROR_ILLEGAL_ARGUMENT;
-  platform::mapConsoleMemory();
-  return lockVolatile(address, size);
 }
 
 int sceKernelVolatileMemTryLock(int mode, void** address, int* size) {
